The fatal report tests say little about how the run ends. They expect the default exit code 1, although a failure note may carry a code of its own. They check that the console and keyboard are given back, but not in which order, or that this comes after the key wait. The end reached through a trap handler is checked only for its type. Please pin down the exit code, the standard error line and the order of the last steps, both at the console and redirected, including an error raised by one key trap while another is waiting. A wrong ending would otherwise go unnoticed.

The report tests compare the console bytes strictly, but they are loose about what follows. The host in these tests copies `consoleOutput` at the key wait, and the base class offers `consoleRestored` and `keyboardRestored`. Those two are plain flags. They tell me that both devices were given back, and nothing about when that happened.

The order matters to a user. `endRun` is documented to give the console back first, then the keyboard, and then to throw `ProgramEnd`. The report's key wait has to come before both. If the keyboard went back before the wait, the terminal modes would already be restored while the program still expects one key without echo.

The second gap is the exit code. `FailureNote` has an `exitCode` member that defaults to `kFailedExitCode`, which is 1, and `raiseFatalError` promises to end the run with the note's value. The `raise` helper already returns `end.exitCode`, but the calls around it expect `kFailedExitCode`. An implementation that ignored the member and always used 1 would satisfy them.

The third gap is the path through a key trap. The quit handler test uses `EXPECT_THROW(keyboard::pollEvents(), ProgramEnd)`, which checks the type of the exception and throws its contents away. Neither the exit code nor the failure line that arrives at the caller of `pollEvents` is looked at, and those are the two things `main` needs from it.

For the order, I let `WatchingHost` override `restoreConsole` and `restoreKeyboard` in the way it already overrides `pauseAndWaitForKey`. Each override appends a short text to `endSteps` and passes the call on, so the flags of the base class keep working. Two constants hold the expected sequences, one with the key wait and one without. I choose strings over an enum because a failed comparison then prints readable words.

I considered keeping a counter and storing a position for each step. That needs three more members and several less-than checks, and a step that happened twice could slip through. Comparing one whole vector catches a missing step, a repeated step and a swapped step with a single expectation.

For the exit code and the failure line, the try block inside `raise` is the piece I want to reuse. I move it into a member template, `exitCodeOf`, which runs any action that must end the program. `raise` becomes a one-line call to it, and the trap tests can hand it a lambda that calls `keyboard::pollEvents()`. If the action returns normally, the test still fails and the caller still gets -1. An exception of another type is not caught there, so GoogleTest reports it as a failure, and replacing `EXPECT_THROW` loosens nothing.

The new exit code cases need the same report text that the existing tests spell out by hand. I put that text into `reportOf`, which takes the UTF-8 message and the site and adds the line ends, the module text and the address. The expected bytes stay literal in one place. I do not derive them from the program, since a test that asked the program for its own report would prove nothing.

A concrete case is error 75 with the subject "plv_key.dat", the reason "Permission denied", the advice "not saved" and exit code 3. Today no expectation here passes such a code, so a program that answered 1 would go unnoticed. With the new parameterised test the expected value is 3, and an answer of 1 fails. The failure line must still be "tarv: plv_key.dat: Permission denied (error 75); not saved", and the console bytes must hold the ordinary report, the prompt and the final line break. I use the codes 2, 3 and 255, each in its own test instance. A fatal error leaves the context ending, so each one needs a fresh fixture.

The second example is a swapped restoration. Suppose the keyboard were given back before the console after error 53. The present checks see two true flags and pass. Under the new lines `endSteps` would be "key wait", "keyboard restored", "console restored", which differs from `kEndWithKeyWait`. In the redirected cases the expected sequence has just the two restorations, so a stray wait shows up there as well as in `keyWaits`.

The new trap case presses F1 and STOP before one poll. The traps are taken in ascending number, so trap 1 runs first, and its handler raises an error with exit code 3. Trap 30 is then still waiting, and its counter must stay at 0. That differs from the existing quit test, where the second STOP is scripted for the time of the key wait. I do not poll again after the end, because what the headless host answers to a further pump would still have to be checked.

The table for `failureLine` needs a few rows too, because the line is part of the ending. It has every part together, a subject alone and an empty note. I add a reason without a subject, advice without anything else, and an exit code without any text. The documented form is the subject with its colon, the reason or the error's own meaning, the number, and the advice after a semicolon. So error 5 with only the advice "not saved" gives "tarv: an argument outside its range (error 5); not saved", and the exit code leaves the line as it is. Designated initialisers show which member each row is about.

For error 53 in the console test I compare `failure` with `failureLine(53, FailureNote{})` and do not write the sentence out, because the rows around my additions do not give the error's own meaning for 53. For 62 and 5 the wording is in the table, so I write those literally. The comparison for 53 still proves that the exception carries the line belonging to the raised number.

I keep the existing flag checks beside the new sequences, since they cover the base host's own bookkeeping. What the tests pin down is then the whole ending: the bytes, the exit code, the line for standard error and the order of the last steps. All of it rests on behaviour that the headers of the platform layer already promise, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/text_encoding.h"
 #include "host/headless/headless_host.h"
@@ -25,7 +27,17 @@
 using encoding::sjis;
 using namespace std::chrono_literals;
 
-// A headless host that also notes what had been written at the key wait.
+// The last steps of the program, in the order in which the host was asked for them. They are kept
+// as texts so that a failed comparison can be read as it stands.
+using EndSteps = std::vector<std::string>;
+
+// The console is given back before the keyboard, and the report's key wait comes before both: the
+// key has to be read while the program still holds the keyboard.
+const EndSteps kEndWithKeyWait{"key wait", "console restored", "keyboard restored"};
+const EndSteps kEndWithoutKeyWait{"console restored", "keyboard restored"};
+
+// A headless host that also notes what had been written at the key wait, and the order of the
+// program's last steps.
 class WatchingHost : public host::headless::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
@@ -33,9 +45,21 @@
   // before the wait from text written after it. Copying afterwards would lose that difference.
   void pauseAndWaitForKey(std::chrono::milliseconds pause) override {
     outputAtKeyWait = consoleOutput;
+    endSteps.push_back("key wait");
     HeadlessHost::pauseAndWaitForKey(pause);
   }
+  // The base class only remembers that the two were given back, not when. Each call is noted and
+  // then passed on, so its flags are set as before.
+  void restoreConsole(int cursorRow, int cursorColumn) override {
+    endSteps.push_back("console restored");
+    HeadlessHost::restoreConsole(cursorRow, cursorColumn);
+  }
+  void restoreKeyboard() override {
+    endSteps.push_back("keyboard restored");
+    HeadlessHost::restoreKeyboard();
+  }
   std::string outputAtKeyWait;
+  EndSteps endSteps;
 };
 
 // Members are built in the order they are declared and destroyed in reverse, so the machine must
@@ -50,21 +74,33 @@
   // Raises error n and returns the exit code the program ends with; `failure` is its line
   // for standard error.
   int raise(int n, CallSite site = CallSite::current()) { return raise(n, FailureNote{}, site); }
-  // The end of the program arrives as an exception, which is turned into a plain return value
-  // here. The failure line is copied into the fixture because the exception object is gone once
-  // the handler is left. A normal return from raiseFatalError is recorded as a test failure, and
+  int raise(int n, const FailureNote& note, CallSite site = CallSite::current()) {
+    return exitCodeOf([&] { raiseFatalError(n, note, site); });
+  }
+  // Runs an action that must end the program, directly or from a trap handler, and returns the
+  // exit code. The end of the program arrives as an exception, which is turned into a plain return
+  // value here. The failure line is copied into the fixture because the exception object is gone
+  // once the handler is left. A normal return from the action is recorded as a test failure, and
   // -1 is returned so that the caller still gets a value.
-  int raise(int n, const FailureNote& note, CallSite site = CallSite::current()) {
+  template <typename Action>
+  int exitCodeOf(Action action) {
     try {
-      raiseFatalError(n, note, site);
+      action();
     } catch (const ProgramEnd& end) {
       failure = end.failure;
       return end.exitCode;
     }
-    ADD_FAILURE() << "raiseFatalError returned";
+    ADD_FAILURE() << "the program did not end";
     return -1;
   }
   std::string failure;
+
+  // The whole report as the console gets it, without the prompt. `message` is UTF-8 and holds the
+  // error number in its brackets; everything around it is the same for every error.
+  static std::string reportOf(std::string_view message, const CallSite& site) {
+    return "\r\n" + sjis(message) + "\r\n" +
+           "module=TARV     at address " + locationOf(site) + "\r\n";
+  }
 
   // Gives the expected address in the report's own form: two numbers of at least four upper-case
   // hex digits, padded with zeros. Segment 0x1A and offset 0x2B would give "001A:002B", nine
@@ -88,8 +124,7 @@
   // separate calls would stand on different lines and give different offsets.
   const CallSite site = CallSite::current();
   EXPECT_EQ(raise(53, site), kFailedExitCode);
-  const std::string report = "\r\n" + sjis("ファイルが見つかりません(ERR=53)") + "\r\n" +
-                             "module=TARV     at address " + locationOf(site) + "\r\n";
+  const std::string report = reportOf("ファイルが見つかりません(ERR=53)", site);
   const std::string prompt = "\r\n" + sjis("何かキーを押してください");
   // The last line break is missing from the copy taken at the key wait, so it must be written
   // after the key has come.
@@ -97,10 +132,36 @@
   EXPECT_EQ(host.keyWaits, 1);
   EXPECT_EQ(host.outputAtKeyWait, report + prompt) << "the prompt stands before the wait";
   EXPECT_EQ(host.pauseBeforeKeyWait, 200ms) << "the pause before the wait";
+  EXPECT_EQ(host.endSteps, kEndWithKeyWait);
+  EXPECT_EQ(failure, failureLine(53, FailureNote{}));
   EXPECT_TRUE(host.consoleRestored);
   EXPECT_TRUE(host.keyboardRestored);
   EXPECT_TRUE(context().ending);
 }
+
+// The parameter is the exit code that the failure's note asks for.
+class ExitCodeReport : public FatalReport, public ::testing::WithParamInterface<int> {};
+
+// A failure of its own kind may end the run with its own exit code. That code must reach the end of
+// the program, and it must leave the report, the prompt, the line for standard error and the order
+// of the last steps as they are for any other failure.
+TEST_P(ExitCodeReport, EndsWithTheExitCodeOfTheNote) {
+  host.start.outputIsConsole = true;
+  host.inputIsConsole = true;
+  console::initConsole();
+  keyboard::initKeyboard();
+  const FailureNote note{"plv_key.dat", "Permission denied", "not saved", GetParam()};
+  const CallSite site = CallSite::current();
+  EXPECT_EQ(raise(75, note, site), GetParam());
+  EXPECT_EQ(host.consoleOutput, reportOf("パス名が不適切です(ERR=75)", site) + "\r\n" +
+                                    sjis("何かキーを押してください") + "\r\n");
+  EXPECT_EQ(failure, "tarv: plv_key.dat: Permission denied (error 75); not saved");
+  EXPECT_EQ(host.endSteps, kEndWithKeyWait);
+}
+
+// None of these is kFailedExitCode, which a program that ignored the note would end with.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ExitCodeReport, ::testing::Values(2, 3, 255),
+                         ::testing::PrintToStringParamName());
 
 // One pairing of the two console flags. A test instance sets both on its host before start-up.
 struct Redirection {
@@ -120,9 +181,10 @@
   keyboard::initKeyboard();
   const CallSite site = CallSite::current();
   EXPECT_EQ(raise(62, site), kFailedExitCode);
-  EXPECT_EQ(host.consoleOutput, "\r\n" + sjis("ファイルの終わりに達しました(ERR=62)") + "\r\n" +
-                                    "module=TARV     at address " + locationOf(site) + "\r\n");
+  EXPECT_EQ(host.consoleOutput, reportOf("ファイルの終わりに達しました(ERR=62)", site));
+  EXPECT_EQ(failure, "tarv: end of file: the file ends before its 34th number (error 62)");
   EXPECT_EQ(host.keyWaits, 0);
+  EXPECT_EQ(host.endSteps, kEndWithoutKeyWait) << GetParam().why;
   EXPECT_TRUE(host.consoleRestored);
   EXPECT_TRUE(host.keyboardRestored);
 }
@@ -150,8 +212,7 @@
   // The braces select the overload that takes a FailureNote. Its three texts must turn up in the
   // failure line below and nowhere in the console output.
   EXPECT_EQ(raise(75, {"plv_key.dat", "Permission denied", "not saved"}, site), kFailedExitCode);
-  EXPECT_EQ(host.consoleOutput, "\r\n" + sjis("パス名が不適切です(ERR=75)") + "\r\n" +
-                                    "module=TARV     at address " + locationOf(site) + "\r\n");
+  EXPECT_EQ(host.consoleOutput, reportOf("パス名が不適切です(ERR=75)", site));
   EXPECT_EQ(failure, "tarv: plv_key.dat: Permission denied (error 75); not saved");
 }
 
@@ -171,6 +232,9 @@
       {62, {"plv_key.dat", "", ""}, "tarv: plv_key.dat: end of file: the file ends before its 34th number (error 62)",
        "no reason from the system: the error's own meaning"},
       {5, {}, "tarv: an argument outside its range (error 5)", "nothing to name"},
+      {5, {.reason = "Permission denied"}, "tarv: Permission denied (error 5)", "a reason with nothing to name"},
+      {5, {.advice = "not saved"}, "tarv: an argument outside its range (error 5); not saved", "advice alone"},
+      {5, {.exitCode = 3}, "tarv: an argument outside its range (error 5)", "the exit code is not part of the line"},
       {200, {}, "tarv: undefined error (error 200)", "a number without a row"},
       {0, {}, "tarv: undefined error (error 0)", "a number outside 1-255"},
   };
@@ -211,6 +275,30 @@
   EXPECT_NE(host.consoleOutput.find("module=TARV     at address " + b + "\r\n"), std::string::npos);
 }
 
+// Two traps are pressed before one poll. Pressed traps are taken in ascending number, so the handler
+// of F1 runs first, and its error ends the run while the quit trap is still waiting.
+TEST_F(FatalReport, RaisedFromATrapHandlerATrapStillWaitingIsNotStarted) {
+  console::initConsole();
+  keyboard::initKeyboard();
+  int raised = 0;
+  int quits = 0;
+  // The note has an exit code of its own, so the test also shows that the end of the program comes
+  // out of pollEvents with everything the handler gave it.
+  keyboard::armKeyTrap(1, [&] {
+    ++raised;
+    raiseFatalError(75, FailureNote{"plv_key.dat", "Permission denied", "not saved", 3});
+  });
+  keyboard::armKeyTrap(30, [&] { ++quits; });
+  keyboard::enableKeyTrap(1);
+  keyboard::enableKeyTrap(30);
+  host.deliver({machine::Keystroke::press(machine::key::kF1), machine::Keystroke::press(machine::key::kStop)});
+  EXPECT_EQ(exitCodeOf([] { keyboard::pollEvents(); }), 3);
+  EXPECT_EQ(failure, "tarv: plv_key.dat: Permission denied (error 75); not saved");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(quits, 0) << "the quit handler must not start once the report has begun";
+  EXPECT_EQ(host.endSteps, kEndWithKeyWait);
+}
+
 // The report may start inside a trap handler; once it has, the quit key is not acted on.
 TEST_F(FatalReport, RaisedFromTheQuitHandlerTheQuitKeyIsNoLongerActedOn) {
   console::initConsole();
@@ -229,7 +317,9 @@
   host.script({machine::Keystroke::press(machine::key::kStop)});
   // The exception thrown in the handler has to travel out through pollEvents. A count of 2 below
   // would mean that the second STOP had run the handler again during the key wait.
-  EXPECT_THROW(keyboard::pollEvents(), ProgramEnd);
+  EXPECT_EQ(exitCodeOf([] { keyboard::pollEvents(); }), kFailedExitCode);
+  EXPECT_EQ(failure, "tarv: an argument outside its range (error 5)");
+  EXPECT_EQ(host.endSteps, kEndWithKeyWait);
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(context().ending);
   EXPECT_EQ(host.keyWaits, 1);
